The tests for the text viewers open a shared main frame and close it again in their last line. If a check stops such a test early, that line does not run. The frame and its viewers stay open, and OWND and OWIN still point at the frame, so later tests can fail for a reason that is not theirs. These tests should leave nothing of the main frame behind, however they end. A test should also confirm this with no viewer, one viewer and two viewers still open.

openMainFrame creates an MDI frame, shows it, declares OWND and OWIN as publics that both point at it, and hands the frame back as a plain shared pointer. Undoing all of this is the job of a second helper, closeMainFrame. It ends the MDI children, ends the frame, pumps the event queue, sets OWND to nil and releases OWIN. Nothing ties the two helpers together except that each test has to remember the second call.

Each of the four viewer tests makes that call as its very last statement. This is fine as long as the test gets there. A googletest ASSERT that fails returns from the test body on the spot, and tests that look up viewers and cast their clients probably use several of them. After such a return closeMainFrame never runs. The shared pointer in the test goes out of scope, but the public OWND still holds a reference to the frame, and nothing has ended its window.

Take a test that has run LEAME and SEETEXTO on a.txt and then fails an ASSERT. With the present helpers the frame window still exists, its two viewers are still inside it, and OWND and OWIN are still objects. The next test in the same process then starts with three windows it did not open. Whether the fixture clears publics between tests would have to be checked, but ending windows is clearly meant to be the work of closeMainFrame. A single real failure can therefore cause further ones, and those are the hardest to read.

The remedy is to let the lifetime of a local object do the closing. I turn the pair of helpers into a small class, MainFrame. Its constructor does what openMainFrame did after creating the object, and its destructor does what closeMainFrame did. A C++ destructor runs on every way out of the scope: the normal end, a failed ASSERT, or any other return. The test body's locals are also destroyed before the fixture's TearDown, so the frame is gone before the fixture does its own cleaning.

I considered keeping closeMainFrame and calling it before every early return, but an ASSERT hides its return, so there is no place to put the call. Replacing each ASSERT with an EXPECT and an if would be worse, because the code after a failed cast would have to be guarded by hand. Moving the frame into the fixture would give it to every test of the fixture, including those that need no main frame. A scoped object affects exactly the tests that ask for one.

openMainFrame stays as the way to get a frame. It still creates the TMdiFrame with the same size and title, and now wraps it in a MainFrame and returns that. This keeps the opening line of each test as it is. The class offers operator->, so expressions such as frame->hWnd and frame->MdiChildren() read and behave as before. Only the trailing call disappears from the four tests, and with it closeMainFrame itself.

Ownership needs one decision. If a MainFrame could be copied, two destructors would end the same frame and release OWIN twice. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, but returning the object from openMainFrame still works: the return expression is a prvalue, and C++17 builds it directly in the caller's variable. The file probably depends on C++17 already, since the keyboard test uses structured bindings.

The order inside the destructor matters, and I keep it exactly. The children are ended before their frame, then the pump lets events posted by the closing run, and only afterwards are the variables cleared. If OWND were set to nil first, code that runs while a viewer closes might look the frame up and find nothing. Keeping the order means a test that passes today goes through the same shutdown steps as before.

One thing does shift slightly. The locals declared after the frame, such as a viewer pointer or a browse pointer, are now destroyed before the frame is closed, whereas they used to be alive during closeMainFrame. This should be harmless, because the destructor does not use them: it asks the frame for its children through MdiChildren, which answers shared pointers of its own. Viewers opened through the script call LEAME are held by no local at all, and the old helper closed them in the same way.

The cleanup deserves a test of its own, since its value only shows when something else has gone wrong. I do not want to provoke a real failed ASSERT, because it would mark the test itself as failed, and intercepting failures needs extra googletest machinery. A lambda that opens the frame and returns while the viewers are still open takes the same route out of a scope as a failed ASSERT does. It returns the window handles it saw, so the caller can inspect them after the destructor has run.

The test runs three cases: no viewer, LEAME alone, and LEAME followed by SEETEXTO. For the last one the lambda returns three handles, the frame and two viewers, and IsWindow is true for each of them before it returns. Afterwards IsWindow must be false for all three and OWND must be nil. With the present helpers, the same early return would leave all three windows alive and OWND still an object. For the case without viewers the lambda returns one handle, that of the frame, and the same two conditions apply.

Running the cases one after another in a single test also shows that one frame does not affect the next. Each round begins by checking that the new frame has no MDI children and ends by checking the handles. The number of handles is compared with the number of viewers plus one. Without that comparison, a viewer that failed to open would go unnoticed and the case would prove less than it claims.

I leave OWIN out of the assertions. The destructor releases it rather than setting it to nil, and reading a released variable probably raises the program's run-time error instead of answering a value. Checking it would mean scripting an error prompt in a test that is about windows. The release sits directly after the OWND assignment in the destructor, so a passing OWND check already shows that this part of the destructor is reached.

No expectation in the four existing tests changes. The screenshot in the first one is still taken while the frame is open, because the destructor runs only after the last statement. The comment in the helper that says closeMainFrame resets the two names has to speak of the destructor instead. The scrolling test no longer mentions its frame variable after opening it, but a variable whose type has a non-trivial destructor should not draw an unused-variable warning.

@@ -30,24 +30,42 @@
 void pump() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
-// A main frame shown as OWND and OWIN for the text viewers.
-std::shared_ptr<kit::TMdiFrame> openMainFrame() {
+
+// A main frame shown as OWND and OWIN for the text viewers, for as long as this object lives. The
+// destructor takes all of it down, so a test that a failed ASSERT ends early leaves no window and
+// no variable of the frame to the tests after it.
+class MainFrame {
+ public:
+  explicit MainFrame(std::shared_ptr<kit::TMdiFrame> frame) : frame_(std::move(frame)) {
+    frame_->Create();
+    kit::ShowWindow(frame_->hWnd, kit::SW_SHOWNORMAL);
+    // Both names point at the same frame; the destructor sets OWND to nil and releases OWIN.
+    rt::declarePublic("OWND", Value(rt::ObjectPtr(frame_)));
+    rt::declarePublic("OWIN", Value(rt::ObjectPtr(frame_)));
+  }
+  ~MainFrame() {
+    // The MDI children are ended before their frame.
+    for (auto& c : frame_->MdiChildren()) c->End();
+    frame_->End();
+    // The events posted by the closing run before the names are cleared.
+    pump();
+    rt::setVar("OWND", Value());
+    rt::releaseVar("OWIN");
+  }
+  // A copy would close the same frame a second time.
+  MainFrame(const MainFrame&) = delete;
+  MainFrame& operator=(const MainFrame&) = delete;
+
+  kit::TMdiFrame* operator->() const { return frame_.get(); }
+
+ private:
+  std::shared_ptr<kit::TMdiFrame> frame_;
+};
+
+// Opens the main frame; it closes at the end of the scope that keeps the result.
+MainFrame openMainFrame() {
   auto frame = kit::TMdiFrame::New(0, 0, 600, 800, "Rodavantis Brunelvast");
-  frame->Create();
-  kit::ShowWindow(frame->hWnd, kit::SW_SHOWNORMAL);
-  // Both names point at the same frame; closeMainFrame sets OWND to nil and releases OWIN.
-  rt::declarePublic("OWND", Value(rt::ObjectPtr(frame)));
-  rt::declarePublic("OWIN", Value(rt::ObjectPtr(frame)));
-  return frame;
-}
-
-void closeMainFrame(kit::TMdiFrame& frame) {
-  // The MDI children are ended before their frame.
-  for (auto& c : frame.MdiChildren()) c->End();
-  frame.End();
-  pump();
-  rt::setVar("OWND", Value());
-  rt::releaseVar("OWIN");
+  return MainFrame(frame);
 }
 
 void press(TDialog& d, int id) {
@@ -411,7 +429,6 @@
   // The screenshot is taken only when RB_SCREENSHOT_DIR is set.
   if (const char* shots = std::getenv("RB_SCREENSHOT_DIR"))
     kit::SaveWindowPng(frame->hWnd, std::string(shots) + "/visores.png");
-  closeMainFrame(*frame);
 }
 
 // The text viewers close by keyboard as by their close box: "Informes Brunelvast" by Ctrl+F4,
@@ -451,7 +468,6 @@
     }
     EXPECT_FALSE(kit::IsWindow(viewer));
   }
-  closeMainFrame(*frame);
 }
 
 // Both text viewers draw their heading over the gradient strip: the viewer's date, time and file
@@ -495,7 +511,6 @@
     ++seen;
   }
   EXPECT_EQ(seen, 2);
-  closeMainFrame(*frame);
 }
 
 // The report in the text viewer is read by scrolling: each wheel notch over it brings three
@@ -537,7 +552,34 @@
   EXPECT_EQ(top(), "Informe linea 8");
   wheel(10);
   EXPECT_EQ(top(), "Informe linea 1");
-  closeMainFrame(*frame);
+}
+
+// The main frame of these tests goes down with the scope that opened it, with its viewers still
+// open or without any, and the next frame starts empty.
+TEST_F(ReportsTest, TheMainFrameAndItsViewersCloseWithTheScope) {
+  write("a.txt", "linea uno\r\nlinea dos\r\n");
+  // Returns while the viewers are still open, as a failed ASSERT does, and answers the windows
+  // that were open then: the frame first, its viewers after it.
+  auto openAndLeave = [&](const std::vector<const char*>& viewers) {
+    auto frame = openMainFrame();
+    EXPECT_TRUE(frame->MdiChildren().empty()) << "a new frame has no viewers";
+    for (const char* viewer : viewers) call(viewer, {Value("a.txt")});
+    pump();
+    std::vector<kit::HWND> windows = {frame->hWnd};
+    for (auto& c : frame->MdiChildren()) windows.push_back(c->hWnd);
+    for (kit::HWND h : windows) EXPECT_TRUE(kit::IsWindow(h)) << h;
+    EXPECT_TRUE(rt::getVar("OWND").isObject());
+    return windows;
+  };
+  const std::vector<std::vector<const char*>> cases = {{}, {"LEAME"}, {"LEAME", "SEETEXTO"}};
+  for (const auto& viewers : cases) {
+    SCOPED_TRACE(std::to_string(viewers.size()) + " viewers");
+    const std::vector<kit::HWND> windows = openAndLeave(viewers);
+    // The frame itself and one window for each viewer.
+    EXPECT_EQ(windows.size(), viewers.size() + 1);
+    for (kit::HWND h : windows) EXPECT_FALSE(kit::IsWindow(h)) << h;
+    EXPECT_TRUE(rt::getVar("OWND").isNil());
+  }
 }
 
 // The text-report viewer opens in the frame the calling script names in OWIN, not in the main
